When the geocoding service refuses a key outright, with status REQUEST_DENIED or OVER_DAILY_LIMIT, the program takes the answer as a success with an empty centre. One bad key among several good ones can therefore spoil a location's search, depending on which key is drawn. Such a key should be given up for the rest of the program's run, even if it is listed more than once, and the location tried with another one. If the keys run out and any was refused this way during that lookup, the first status panel should say so, with the service's reason when it gives one.

`GeocodeLocation` draws a random key from `session.GeoCodeList`, asks the service, and looks at the answer for one sign of trouble: the text `OVER_QUERY_LIMIT`. If it is there, the key is removed and the loop draws again. Any other answer that downloads successfully goes on to the coordinate cutting, and the function returns true. That is right for an answer about the location, but wrong for one in which the service rejects the key.

The service has two more statuses of that second sort. `REQUEST_DENIED` comes for a key that is wrong, restricted or not enabled for geocoding, and `OVER_DAILY_LIMIT` for a key that cannot be used because of its account or its own cap. Neither contains the text `OVER_QUERY_LIMIT`, so neither is caught. Both say nothing about the location, and a different key may well get a proper answer.

Take a list with the two keys `first` and `second`, where `first` is mistyped, and let the draw pick `first`. The answer is `{"error_message" : "The provided API key is invalid.", "results" : [], "status" : "REQUEST_DENIED"}`. At present `latitude` and `longitude` are cleared, there is no location object to fill them from, the country is empty, and the function returns true. `GeocodeAndSearch` then searches around an empty centre. With `second` drawn instead, the same location works, so the result depends on luck.

With the new check, that answer makes the function remove `first`, remember the refusal and go round again. The next draw can only give `second`, and its answer supplies the centre and the country as usual. If `first` is the only key, the loop ends, the first status panel reads "Geocoding key refused: The provided API key is invalid." and the function returns false. Callers already treat false as no centre, so they need no change.

The simplest approach would be to search the raw text for the two new words, as the quota check does. I prefer to read the `status` member of the JSON and compare it exactly. The service's prose or an address could in principle contain such a word, and a mistaken match now costs a key for the rest of the program's run. I leave the quota test as it is, because it also recognises an answer that is not well-formed JSON, and I have no reason to narrow it.

Reading the status needs the same parsing step that `geocodedCountryCode` already does. I put that step in a small helper, `answerObject`, and let both use it. An unreadable answer yields an empty object there, exactly as the chained call does now, so the country lookup keeps its results. For the key check, an empty object has no status and counts as no denial, so unreadable answers follow the same path as today. The answer is parsed twice when the caller wants a country, which is negligible next to a network request.

I considered skipping a denied key for the current location only and keeping it in the list. A key restricted by address might be accepted through another proxy, which speaks for that. Against it, a mistyped key would waste requests on every location of a long run, and `GeoCodeList` is described as the keys still usable in this run of the program. A denied key is not usable in that sense, so I remove it, as the quota case does.

Removal is by value rather than by index. The quota branch uses `removeAt(i)`, which takes out one entry. A denial is a verdict on the key itself, so a second copy of the same key would only be denied again, and `removeAll(key)` drops them together. This needs the drawn key in a local variable, which also makes the URL line easier to read. Each denial removes at least one entry, so this branch cannot make the loop spin.

The message needs some care about timing. Setting it at the moment of refusal would be nearly useless, because the next request probably writes its own text to the same panel. A refusal also matters little to the user while another key still works. So I keep the text in `denial` and show it only after the loop. There, a run that has not been stopped has run out of keys. If the user pressed Stop, the panel is left alone.

If several keys are denied, the last reason is the one shown. If some keys ran out of quota and one was denied, the message still appears, since the denied key is the one the user can correct. When only quota refusals occurred, the panel is not written to, as now. The reason goes through `simplified()` so that a line break in it does not upset a one-line panel, and a missing reason leaves just "Geocoding key refused". The key itself is not put into the text by this code.

Two consequences are worth knowing. When every key is denied, a search that used to run around an empty centre no longer runs, which is the point of the change. Also, the output strings are not cleared in the denial branch, because the `continue` comes before the clearing; the quota branch already behaves that way. An answer with the status `ZERO_RESULTS` still returns true with an empty centre, because the key was accepted and the location is simply unknown.

A test should give a session two keys, deny one, and check that the other supplies the centre whichever is drawn first; fixing the seed makes that repeatable. It should also cover a single denied key with and without an `error_message`, a denied key listed twice leading to one request, and `OVER_DAILY_LIMIT` handled in the same way. Finally, it should check that a quota-only failure sets no message, and that a successful answer whose address contains the word `REQUEST_DENIED` keeps its key.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A geocoding answer as a JSON object; empty when it cannot be read.
+QJsonObject answerObject(const QString &answer)
+{
+    return QJsonDocument::fromJson(answer.toUtf8()).object();
+}
+
 // One coordinate block: the object's mark, then its lat and lng members.
 bool cutPair(QString &W, const QString &objectMark, QString &latitude, QString &longitude)
 {
@@ -22,6 +28,25 @@
     latitude = RemoveLineBreaks(CutBetween(W, QStringLiteral("\"lat\" : "), QStringLiteral(",")));
     longitude = RemoveLineBreaks(CutBetween(W, QStringLiteral("\"lng\" :"), QStringLiteral("}")));
     return true;
+}
+
+// Whether the service refuses the key itself, whatever the location: the key is wrong,
+// restricted, not enabled for geocoding or closed by its account. Only the status member
+// counts, so that an address holding one of these words does not cost a key.
+bool keyDenied(const QJsonObject &answer)
+{
+    const QString status = answer.value(u"status").toString();
+    return status == QLatin1String("REQUEST_DENIED")
+        || status == QLatin1String("OVER_DAILY_LIMIT");
+}
+
+// The status bar text for a denied key, with the service's own reason when it gives one.
+QString deniedKeyText(const QJsonObject &answer)
+{
+    const QString reason = answer.value(u"error_message").toString().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Geocoding key refused");
+    return QStringLiteral("Geocoding key refused: ") + reason;
 }
 
 } // namespace
@@ -53,8 +78,7 @@
 
 QString geocodedCountryCode(const QString &answer)
 {
-    const QJsonArray results
-        = QJsonDocument::fromJson(answer.toUtf8()).object().value(u"results").toArray();
+    const QJsonArray results = answerObject(answer).value(u"results").toArray();
     const QJsonArray components = results.at(0).toObject().value(u"address_components").toArray();
     for (const QJsonValue &component : components) {
         const QJsonObject object = component.toObject();
@@ -67,10 +91,12 @@
 bool GeocodeLocation(PlaceSourceContext &session, const QString &Location, QString &latitude,
     QString &longitude, QString *countryCode)
 {
+    // What to tell of the last key denied for this location; empty while none was.
+    QString denial;
     while (!session.GeoCodeList.isEmpty() && !session.shouldStop()) {
         const int i = Random::upTo(int(session.GeoCodeList.size()) - 1);
-        const QString url = geocodingRequestUrl(
-            session.services().geocodingUrl, Location, session.GeoCodeList.at(i));
+        const QString key = session.GeoCodeList.at(i);
+        const QString url = geocodingRequestUrl(session.services().geocodingUrl, Location, key);
         QString answer;
         if (!session.IdHTTP1().DownloadURL(url, answer, false)) {
             // Refused because the client still carries a request that this run is nested in:
@@ -83,6 +109,14 @@
             session.GeoCodeList.removeAt(i);
             continue;
         }
+        // A denied key says nothing of the location: another key may still find it. The same
+        // key listed twice would only be denied again, so every copy of it goes.
+        const QJsonObject reply = answerObject(answer);
+        if (keyDenied(reply)) {
+            denial = deniedKeyText(reply);
+            session.GeoCodeList.removeAll(key);
+            continue;
+        }
         QString lat1, lng1, lat2, lng2;
         latitude.clear();
         longitude.clear();
@@ -91,6 +125,10 @@
             *countryCode = geocodedCountryCode(answer);
         return true;
     }
+    // Without a stop the keys have run out. The denial is told only now: the next request's
+    // own messages would have replaced it, and it matters little while another key works.
+    if (!denial.isEmpty() && !session.shouldStop())
+        session.setStatusText(0, denial);
     return false;
 }
 
